While animations are still for a player who wants less motion, showing an animation when none is visible, or starting a zero pause then, moves the tick count on by the elapsed time. The count should stand, so that animations resume from where they stopped.

catchUpWithTime() adds the whole periods since lastTick_ to count_ and moves lastTick_ along. It checks nothing itself, so each caller decides whether the time counts. setStill() asks for !still_, !held_ and an empty visible_. attach() leaves out still_, and hold() looks only at visible_. When the clock is still and nothing is visible, both of them therefore add the time spent still to count_. The class promises that after setStill(false) the count goes on from where it stood, so this is a bug.

Take a period of 100 ms, with count_ at 5 and lastTick_ at 500 when setStill(true) comes. The last animation is then hidden, and one is attached at 2500. At present passed is 20, so count_ becomes 25. Sprite animations take their frame from ticks() modulo their frame count, plus one, so an animation of eight frames resumes at frame 2 instead of frame 6. With the fix count_ stays 5 and the animation resumes at frame 6. Calling hold() at 2500 instead of attaching gives the same two counts.

I could add !still_ to the conditions in attach() and hold(), but the rule would then be written out three times, and that repetition is how two of the callers came to miss a part of it. The rule is about when the count follows the time, so I put it in catchUpWithTime() and let the three callers call it unconditionally. This relies on each call coming before the state changes: attach() calls it before adding to visible_, hold() before setting held_, and setStill() before assigning still_. That order is already there and has to stay. When stillness ends, still_ is still true at the call, so nothing is added, as now.

lastTick_ now keeps its old value throughout the still time, so setStill(false) has to restart it from the current time. It probably does so already, but I will check that. A test with an injected clock should pin down the count after attach() and after hold() during stillness, each read once setStill(false) has been called. It should also check that without stillness, attaching at 2500 in the example still gives 25.

@@ -28,14 +28,18 @@
 }
 
 void AnimationClock::catchUpWithTime() {
+    // The count follows the time only while nothing is visible, and neither a zero pause nor
+    // the player's wish for less motion makes it stand. Callers ask before they change any of
+    // these, so that the time up to now is counted by the state it passed in.
+    if (still_ || held_ || !visible_.empty())
+        return;
     const qint64 passed = (now_() - lastTick_) / period_;
     count_ += passed;
     lastTick_ += passed * period_;
 }
 
 void AnimationClock::attach(QWidget* animation) {
-    if (!held_ && visible_.empty())
-        catchUpWithTime();
+    catchUpWithTime();
     if (std::find(visible_.begin(), visible_.end(), animation) == visible_.end())
         visible_.push_back(animation);
     if (!held_ && !still_ && !timer_.isActive())
@@ -52,8 +56,7 @@
 void AnimationClock::hold() {
     if (held_)
         return;
-    if (visible_.empty())
-        catchUpWithTime();
+    catchUpWithTime();
     held_ = true;
     timer_.stop();
 }
@@ -77,8 +80,7 @@
 void AnimationClock::setStill(bool still) {
     if (still == still_)
         return;
-    if (!still_ && !held_ && visible_.empty())
-        catchUpWithTime();
+    catchUpWithTime();
     still_ = still;
     if (still_) {
         timer_.stop();
